The table of older type names shown in the final report accepts mistakes silently. A row whose code is at or past the bound for overrides is never used, a second row for the same code is ignored, and a name holding a comma, quote or line break would break the CSV, because the report prints type names unquoted. Such rows, and rows out of code order, should stop the build with a message that states the broken rule. Finding a name should also no longer need a scan of the rows. Report texts must stay exactly as they are.

`OVI_psz_TypeName` answers in three steps. For a code below `kTypeNameCount`, which is 138, it walks `kOverrides` from the front and returns the first row whose `type` matches. Otherwise it takes the text of `BIG_Extensions::sz_Get` for a code below `BIG_Extensions::kCount`, and for anything later it returns "Unknown". The results are right for the rows that are there now. The weakness is that the table is edited by hand and nothing checks a new row against the assumptions of the code that reads it.

The bound is the first such assumption. If somebody adds a row `{140, "xyz"}`, it compiles, but the test against `kTypeNameCount` skips the loop for code 140. `BIG_Extensions::kCount` is 147, so the function returns the extension table's text and the new row is dead data. The author gets no hint of this unless a test happens to ask for that code. The second assumption is that each code has one row. A row `{98, "mfa"}` placed after `{98, "maf"}` also compiles, and the loop keeps returning "maf" because it stops at the first match.

The third assumption concerns the CSV. The final report writes its rows with `kFinalReportRow`, passing the path through `OVI_CsvField` but the type name as it is. An override such as "a,b" would therefore give the row one field more than its header has, and every field after the name would move one column to the right. The formats are something that users' tools parse, so I want this caught before a report is ever written.

All three rules concern constant data, so the compiler can check them. `kOverrides` is already `constexpr`, and the file already relies on C++17, since it writes through the non-const `data()` of a `std::string`. Small `constexpr` functions with loops are therefore available, and `static_assert` can give each rule its own message. A check at run time would be worse: it would need a place to report the failure, and it would fire on a user's machine for a mistake that was fixed when the program was built. Quoting the name where the row is written would also hide a bad name instead of refusing it.

For the codes I require strictly ascending order instead of searching for duplicates with a nested loop. The table is already written in that order, so the rule costs nothing today, and comparing each row with the one before it rules out duplicates. It also makes the bound cheap to check: if the codes ascend, only the last row has to be below `kTypeNameCount`. The price is that a valid row in the wrong position no longer compiles. I accept that, because the message says what to do and a sorted table is easier to read.

For the names I do not want a second definition of what needs quoting. `OVI_CsvField` decides that with `find_first_of` over the comma, the double quote, the carriage return and the line feed. I move that test into a `constexpr` helper, `IsPlainCsvField`, and use it both in `OVI_CsvField` and in the check of the override names. `std::string_view` supports this in constant expressions in C++17. `OVI_CsvField` keeps its behaviour: abc still comes back unchanged, and a"b still takes the quoting path.

Once the rows are known to be sound, the scan is no longer necessary. I build a `std::array` of `kTypeNameCount` pointers at compile time, starting with null everywhere and storing each row's name at its code. The list of pairs stays the source, because it is short and shows only the exceptions. Writing out 138 entries by hand would bury those exceptions among nulls and make it easy to shift one by a position. The array takes 138 pointers of constant data, which is a small cost for a direct lookup. The gain in speed is probably minor, and the simpler function matters more to me.

Two codes show that the results stay the same. For code 98 the present loop compares the rows until it reaches the last one and returns "maf", while the new function reads entry 98 and returns the same literal. For code 99, which lies past the last row but below 138, the loop ends without a match and control falls through to `sz_Get(99)`. In the new function entry 99 is null, so control reaches the same call.

The boundaries need care, because indexing an array is less forgiving than scanning a list. The test `type < kTypeNameCount` has to come before the subscript in the same condition, so that 137 is the last code that reads the array and 138 goes straight to the extension table. Code 147 and later codes still give "Unknown". The order of the assertions matters as well: they stand before the function that fills the array, so a bad row should be reported by its rule's message ahead of any error about an invalid subscript in a constant expression.

The tests already compare `OVI_psz_TypeName` and `OVI_CsvField` with expected texts, and those expectations should hold without change. The codes worth pinning down are 98, 99, 137, 138, 146 and 147, since they cover the last override, a null entry, both sides of the override bound and both sides of the extension bound. For `OVI_CsvField`, one text for each of the four special characters covers the shared helper. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,9 +1,11 @@
 /*
- * Builds the report's texts: type names, with a small override table in front of the extension
- * table, world log names, printf-style appends of any length, and CSV quoting.
+ * Builds the report's texts: type names, with a small override table (its rows checked at compile
+ * time) in front of the extension table, world log names, printf-style appends of any length, and
+ * CSV quoting.
  */
 #include "plugin/OVI_ReportFormat.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 
 // Overrides apply only to codes below this bound.
 constexpr uint32_t kTypeNameCount = 138;
+
+// True when `text` can stand in a CSV row as it is: no comma, double quote or line break.
+constexpr bool IsPlainCsvField(std::string_view text) {
+    return text.find_first_of(",\"\r\n") == std::string_view::npos;
+}
 
 // The report's type names: the extension table's texts, except where older
 // names are still shown to the people who read these reports.
@@ -28,18 +35,47 @@
     {70, "abl"}, {85, "pfe"}, {93, "his"}, {95, "ico"}, {96, "mes"}, {98, "maf"},
 };
 
+// Strictly ascending codes also mean that no code has a second row.
+constexpr bool OverrideCodesAscend() {
+    for (size_t i = 1; i < std::size(kOverrides); ++i) {
+        if (kOverrides[i].type <= kOverrides[i - 1].type)
+            return false;
+    }
+    return true;
+}
+static_assert(OverrideCodesAscend(), "kOverrides: keep the codes ascending, one row per code");
+// The codes ascend, so the last one stands for all of them.
+static_assert(kOverrides[std::size(kOverrides) - 1].type < kTypeNameCount,
+              "kOverrides: every code must be below kTypeNameCount");
+
+// The final report prints type names unquoted, so no override may need quotes.
+constexpr bool OverrideNamesArePlain() {
+    for (const TypeNameOverride& o : kOverrides) {
+        if (!IsPlainCsvField(o.name))
+            return false;
+    }
+    return true;
+}
+static_assert(OverrideNamesArePlain(), "kOverrides: a name must not need CSV quoting");
+
+// kOverrides indexed by code; null where the extension table's text is shown.
+using OverrideTable = std::array<const char*, kTypeNameCount>;
+constexpr OverrideTable BuildOverrideTable() {
+    OverrideTable names{};
+    for (const TypeNameOverride& o : kOverrides)
+        names[o.type] = o.name;
+    return names;
+}
+constexpr OverrideTable kOverrideByType = BuildOverrideTable();
+
 }  // namespace
 
-// Searches the override table linearly for codes under kTypeNameCount, then falls back to the
+// Looks up the override by index for codes under kTypeNameCount, then falls back to the
 // extension table for any code that table holds. A code with no override and below
 // BIG_Extensions::kCount gets sz_Get's text; a code past both gets "Unknown".
 const char* OVI_psz_TypeName(uint32_t type) {
-    if (type < kTypeNameCount) {
-        for (const TypeNameOverride& o : kOverrides) {
-            if (o.type == type)
-                return o.name;
-        }
-    }
+    if (type < kTypeNameCount && kOverrideByType[type] != nullptr)
+        return kOverrideByType[type];
     if (type < BIG_Extensions::kCount)
         return BIG_Extensions::sz_Get(type);
     return "Unknown";
@@ -81,7 +117,7 @@
 
 // Example: a"b becomes "a""b" with its enclosing quotes, while abc is returned unchanged.
 std::string OVI_CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (IsPlainCsvField(text))
         return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
